The descriptor tests cover only a thin slice of the text format. Group keys are tried with rotations of zero and one bit, malformed descriptors of the right length have their bad digits only in the final pair, and a password with a non-hex digit is tried only with that digit last. Nothing checks that encoded text is upper-case hex.

Please extend the tests to cover rotations of zero to seven bits with a different key in each group, a non-hex digit at every position of a descriptor and of a password, and the upper-case output. A failing case should show its input.

The descriptor format has three moving parts: how far each group is rotated, which digits are read, and how the digits are written. The present tests sample each part in one or two spots. A decoder could mishandle larger rotations, or be careless about digits early in the text, and still pass. I want the tests to walk through the format instead of sampling it.

Rotation is the largest gap. The comment in `ValueBytesAreRotatedByTheirGroupKey` says that key byte 0x5A rotates by 0 and 0x5B by 1, and those are probably the only two keys its fixed texts use. The round trip does not widen this, because `Encode` is documented to use fixed key bytes, so it produces the same keys for every identity. Rotations of two to seven bits therefore need texts that do not come from `Encode`.

I could write eight more literal descriptors by hand, but a reader would have to rotate every byte to check them. Instead I build the texts from plain values with two small local helpers, `AppendHex` and `Group`. `Group` writes the key byte as 0x5A plus the rotation and then writes each value rotated left by that many bits. The fixed-text test stays as an independent anchor: if the helper and `Decode` shared a wrong idea of the direction, that test should still object, since its comment says that 0x0C is carried as 0x18.

The new test uses three different rotations in each pass: `rotation`, `rotation + 1` and `rotation + 3`, the last two taken modulo 8. In the first pass the vendor group is 5A8A0025, the product group is 5B180002, and the password group starts with 5D because its rotation is 3. The first password byte, 0x56, is then carried as 0xB2. A decoder that wrongly used the product group's key for the password would turn 0xB2 into 0x59, so the comparison would fail. In the last pass `rotation` is 7, and the vendor group becomes 61450092, which must still give 0x258A.

I stop at seven bits on purpose. The header describes the key as an offset plus a rotation distance, but it does not say what a distance of eight or more means for a byte. A test that expected wrap-around or an error there would invent a rule. In the helper, a rotation of zero shifts the value right by 8 after promotion to `int`, which gives zero, so the unrotated case needs no special branch.

The malformed table has a similar blind spot. Its space case and its Arabic-Indic case both begin with 28 good digits, so the reader meets the bad character at index 28, the first digit of the last pair. A lenient number reader that stops at the first non-hex digit would take "1g" as 1, and neither of those two cases would reveal that. I add 30 generated cases, each a run of thirty '1' characters with one replaced by 'g', and each must give `DecodeResult::NotHex`. That covers both digits of every pair, including those of the key bytes.

To append generated cases, the table has to become a `std::vector<Case>` instead of a constant array. I prefer this to a second test with its own loop, because every generated case then passes through the same loop body that starts from a non-zero identity. With more than thirty cases, a bare mismatch would be hard to place, so the loop also records the text through `SCOPED_TRACE`, converted with `Platform::Utf16ToUtf8`. The expectations already in the table do not change.

`ParsePassword` gets the matching treatment. Its list of rejected texts has one entry with a bad digit, "5635554421ag", and the 'g' is the twelfth character. The new loop puts 'g' at each of the twelve positions of "5635554421a7" in turn, so "g635554421a7" and "5g35554421a7" are now tried too. The loop runs before the final check on `password[5]`, so that check now follows these rejections as well. Because the digits ahead of the 'g' match the accepted password, the loop would not notice a prefix that was stored before the rejection. Whether the parser stores such a prefix still has to be checked in its implementation, so I do not add an expectation about it.

For the output, the round trip checks that `Encode` returns 30 characters but says nothing about which characters. The header promises upper-case hex, and a decoder that accepts both cases would hide a change to lower case. A `find_first_not_of` over "0123456789ABCDEF" pins the promise for each identity in the table. I avoid comparing against a literal encoded text, because the header says only that the key bytes are fixed and does not give their values.

All of this stays within the tests. The helpers sit in an unnamed namespace, and the only new includes are `<initializer_list>` and `<vector>`. The opening comment of the test source should also mention the upper-case output and the range of rotations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the text descriptor that carries a device's vendor id, product id and six-byte password.
- * Encode produces 30 hex characters, and Decode reads them back. Value bytes are rotated by the
- * key byte of their group. Malformed texts get their own result and leave a zeroed identity, and
+ * Encode produces 30 upper-case hex characters, and Decode reads them back. Value bytes are
+ * rotated by the key byte of their group, by zero to seven bits, and each group has its own key.
+ * Malformed texts get their own result and leave a zeroed identity, and
  * ParsePassword takes exactly twelve hex digits.
  */
 #include "hidbridge/Descriptor.h"
@@ -10,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace HidBridgeDescriptor;
+
+namespace {
+
+void AppendHex(std::u16string& text, uint8_t value)
+{
+    const char16_t digits[] = u"0123456789ABCDEF";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// One group of a descriptor: the key byte for the rotation, then the values rotated left by it.
+std::u16string Group(int rotation, std::initializer_list<uint8_t> values)
+{
+    std::u16string text;
+    AppendHex(text, static_cast<uint8_t>(0x5A + rotation));
+    for (uint8_t value : values)
+        AppendHex(text, static_cast<uint8_t>((value << rotation) | (value >> (8 - rotation))));
+    return text;
+}
+
+} // namespace
 
 TEST(Descriptor, EncodeDecodeRoundTrip)
 {
@@ -24,12 +49,31 @@
         // Every identity encodes to 30 characters, including all-zero fields and fields with the
         // high bit set.
         ASSERT_EQ(text.size(), 30u);
+        // Decode takes either case, so only this check holds Encode to upper case.
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
         DeviceIdentity decoded;
         // Decode takes UTF-16 text, so the UTF-8 from Encode is converted first.
         ASSERT_EQ(Decode(Platform::Utf8ToUtf16(text), decoded), DecodeResult::Ok) << text;
         EXPECT_EQ(decoded.vendorId, identity.vendorId);
         EXPECT_EQ(decoded.productId, identity.productId);
         EXPECT_EQ(decoded.password, identity.password);
+    }
+}
+
+TEST(Descriptor, EachGroupFollowsItsOwnKeyThroughEveryRotation)
+{
+    // The three rotations differ in every pass, so a group read with another group's key gives
+    // wrong values.
+    for (int rotation = 0; rotation < 8; ++rotation) {
+        const std::u16string text = Group(rotation, { 0x8A, 0x00, 0x25 })
+            + Group((rotation + 1) % 8, { 0x0C, 0x00, 0x01 })
+            + Group((rotation + 3) % 8, { 0x56, 0x35, 0x55, 0x44, 0x21, 0xA7 });
+        SCOPED_TRACE(Platform::Utf16ToUtf8(text));
+        DeviceIdentity identity;
+        ASSERT_EQ(Decode(text, identity), DecodeResult::Ok);
+        EXPECT_EQ(identity.vendorId, 0x258A);
+        EXPECT_EQ(identity.productId, 0x010C);
+        EXPECT_EQ(identity.password, (std::array<uint8_t, 6> { 0x56, 0x35, 0x55, 0x44, 0x21, 0xA7 }));
     }
 }
 
@@ -57,7 +101,7 @@
     };
     // Length is checked apart from hex: 29 and 31 characters are wrong lengths, while 30
     // characters holding a letter, a space or a non-ASCII digit are not hex.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { u"", DecodeResult::Empty },
         { std::u16string(29, u'1'), DecodeResult::WrongLength },
         { std::u16string(31, u'1'), DecodeResult::WrongLength },
@@ -65,7 +109,14 @@
         { std::u16string(28, u'1') + u" 1", DecodeResult::NotHex },
         { std::u16string(28, u'1') + u"\u0661\u0661", DecodeResult::NotHex }, // Arabic-Indic digit one
     };
+    // One non-hex digit is enough at any position, in key bytes and value bytes alike.
+    for (size_t position = 0; position < 30; ++position) {
+        std::u16string text(30, u'1');
+        text[position] = u'g';
+        cases.push_back({ text, DecodeResult::NotHex });
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(Platform::Utf16ToUtf8(c.text));
         // The identity starts non-zero, so the checks below prove that Decode clears it on every
         // failure.
         DeviceIdentity identity { 1, 2, { 3 } };
@@ -85,5 +136,11 @@
     // digit.
     for (const char* bad : { "", "5635554421a", "5635554421a7f", "5635554421ag" })
         EXPECT_FALSE(ParsePassword(bad, password)) << bad;
+    // The non-hex digit is caught at each of the twelve positions.
+    for (size_t position = 0; position < 12; ++position) {
+        std::string text = "5635554421a7";
+        text[position] = 'g';
+        EXPECT_FALSE(ParsePassword(text, password)) << text;
+    }
     EXPECT_EQ(password[5], 0xA7) << "a rejected text leaves the password as it was";
 }
